When another program holds the ALSA device, a sound can wait for it indefinitely, and neither a newer sound nor shutdown can interrupt that wait. Let a sound wait about two seconds for a busy device, yield promptly to a newer sound or shutdown, and otherwise be dropped silently.

Today `playOnDevice` calls `snd_pcm_open` with mode 0, which is a blocking open. If "default" resolves to hardware that another program holds, ALSA sleeps inside that call until the device is released. The playback thread does not look at `m_wake` or the stop token during that time. A cue can therefore start long after its moment, a newer sound has to wait behind it, and joining the thread at shutdown has to wait too.

I open with `SND_PCM_NONBLOCK` instead, so a busy device returns `-EBUSY` at once, and I wait between attempts with `newerSoundWithin`. That function already returns true for a handed-over sound or a stop request, so the wait needs no new signalling. A plain sleep between attempts would still delay a newer sound, and a single non-blocking attempt would lose a cue whenever another program is just finishing with the device. A limit of 2 s with a retry every 50 ms covers such short overlaps without playing a cue that is badly late.

Suppose the device is held for another 300 ms. The present call sleeps for that time and then opens; the new loop opens at the first retry after the release, so roughly 50 ms later at worst. If it is held for 30 s, the present call starts the sound 30 s late, whereas the new loop drops it after about 2 s. If a newer sound arrives 100 ms into the wait, `playOnDevice` now returns straight away and the newer sound can be taken.

Errors other than `-EBUSY` still skip the sound without a retry. The opened device must go back to blocking mode with `snd_pcm_nonblock`, because the writing and draining that follow probably rely on it; if that call fails, the sound is skipped and `DeviceCloser` closes the device. A test with a substituted ALSA library should pin down three cases: busy then free, busy past the limit, and a stop request during the wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -25,6 +26,11 @@
 // The most of a sound the device is given ahead: a whole cue, and a few seconds of a sound of
 // minutes, which is then given the rest half a buffer at a time.
 constexpr auto kMostAhead = 10s;
+
+// How long a sound waits for a device that another program holds, and how often it tries again.
+// A cue later than that is better left out.
+constexpr auto kMostBusyWait = 2s;
+constexpr auto kBusyRetry = 50ms;
 
 struct DeviceCloser {
     void operator()(snd_pcm_t* device) const { snd_pcm_close(device); }
@@ -135,12 +141,25 @@
 
 void AlsaPcmPlayback::playOnDevice(const PcmSound& sound, const std::stop_token& stop) {
     snd_pcm_t* opened = nullptr;
+    int result = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + kMostBusyWait;
+    // A blocking open would sleep until a busy device is free, deaf to a newer sound or a stop.
+    while ((result = snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK,
+                                  SND_PCM_NONBLOCK)) == -EBUSY) {
+        if (std::chrono::steady_clock::now() >= giveUp || newerSoundWithin(kBusyRetry, stop)) {
+            return;
+        }
+    }
     // A device that fails to open skips this sound silently; the thread then waits for the next
     // one.
-    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    if (result < 0) {
         return;
     }
     const std::unique_ptr<snd_pcm_t, DeviceCloser> device(opened);
+    // Only the open is non-blocking: writes and the drain wait for the device.
+    if (snd_pcm_nonblock(device.get(), 0) < 0) {
+        return;
+    }
     const std::size_t frameBytes = sound.bytesPerFrame();
     // Bytes past the last whole frame are not played.
     const std::size_t totalFrames = sound.bytes.size() / frameBytes;
